The randomised test of timed waits claims to cover waits on both clocks, but it runs at the normal time scale, where game time and unscaled time advance together. A wait that ends up on the wrong clock resumes in the expected frame anyway, so the test cannot tell the two apart. The single-wait cases check a realtime wait only at scale zero. Please make the randomised test also run with game time faster and slower than real time, keep its run at normal scale, and check single realtime waits at half and double scale.

TimedWaitsMatchAPlainModelThroughStopsAndStarts starts sequences that wait either with WaitForSeconds or with WaitForSecondsRealtime, and compares the frames they resume in with a plain model. The model predicts each resume as the current frame plus the frame count plus one, whichever clock the sequence uses. That prediction is right only because the time scale stays at its default of 1, so that both clocks advance by the same 0.1 seconds per frame.

This makes the test blind to the very distinction it seems to cover. Take a wait with k equal to 3, which is 0.35 seconds. At scale 1 it is due in the fourth frame on either clock, so the model expects 4 in both cases. If the engine measured a realtime wait against game time, or the reverse, the test would still pass. The model does not even remember which clock a sequence was given, because the random choice goes straight into the Ticking call.

At scale 2 a frame of 0.1 seconds carries 0.2 seconds of game time. The same 0.35 second wait is then due after two frames on the game clock and still after four on the unscaled clock. At scale 0.4 a frame carries 0.04 seconds of game time, so the game wait takes nine frames while the realtime one again takes four. A wait on the wrong clock therefore shows up as a wrong frame, in the middle of the same mixture of stops and starts.

The scales need some care, because Ticking places its due times halfway between tenths of a second to keep them off the frame times. Scale 0.5 would spoil that: the waits would be due after exactly 1, 3, 5 and so on frames, and the result would hang on rounding. Scale 2 leaves at least a quarter of a frame on either side. Scale 0.4 leaves a quarter of a frame too, which is 0.01 seconds of game time. I choose those two, and the comment in Ticking has to say that the offset must hold at each scale used.

For the expected values I prefer a written table of frames per wait length over a formula in the model. A rounded-up division would repeat the sort of arithmetic the engine probably does, while a table such as 1, 1, 2, 2, 3, 3 for scale 2 can be checked by hand. Realtime waits need no table, since they take k plus one frames at any scale. The model has to keep the clock of each sequence, and it uses that both when a sequence starts and when it goes on to its next wait.

The run at scale 1 must stay, so I turn the test into a parameterised one with three cases instead of replacing the scale. The clock choice is still drawn from the random generator right after the wait lengths, so the scale 1 case draws the same values in the same order as today and checks the same thing. A sequence has at most six waits, and the longest game wait at scale 0.4 takes 14 frames, so one sequence can need 84 frames. The loop has to go on at least that long after the last start, and I should check that against its bounds.

The table of single waits has the same gap in a smaller form. RealtimeIgnoresScale runs only at scale 0, where game time stands still. That catches a realtime wait that sits wholly on the game clock, but it does not show that a moving game clock at another rate leaves the wait alone. A realtime wait of one second at scale 2 and at scale 0.5 should resume in frame 10 both times, where game time would give 5 and 20. These two cases also give a readable failure before anyone has to study the randomised one.

What the tests should pin down is that each wait follows its own clock and that sequences due in the same frame still resume in start order, even when they come from different clocks. The model builds its expected list by id, which is start order, so the existing comparison covers the ordering once the clocks run at different rates. No engine code needs to change for this.

@@ -85,6 +85,10 @@
     {"NegativeSecondsIsOneFrame", 1, 0.1f,
      [](SqWaiter& w) -> Routine { co_yield WaitForSeconds(-2.0f); w.Resumed(); }, 1, FramePhase::Sequences},
     {"RealtimeIgnoresScale", 0, 0.1f,
+     [](SqWaiter& w) -> Routine { co_yield WaitForSecondsRealtime(1.0f); w.Resumed(); }, 10, FramePhase::Sequences},
+    {"RealtimeIgnoresHalfScale", 0.5f, 0.1f,
+     [](SqWaiter& w) -> Routine { co_yield WaitForSecondsRealtime(1.0f); w.Resumed(); }, 10, FramePhase::Sequences},
+    {"RealtimeIgnoresDoubleScale", 2, 0.1f,
      [](SqWaiter& w) -> Routine { co_yield WaitForSecondsRealtime(1.0f); w.Resumed(); }, 10, FramePhase::Sequences},
     {"EndOfFrame", 1, 0.1f, [](SqWaiter& w) -> Routine { co_yield WaitForEndOfFrame(); w.Resumed(); }, 1,
      FramePhase::EndOfFrame},
@@ -334,7 +338,8 @@
 // Waits on both clocks of a few frames each; notes the frame it resumed in.
 Routine Ticking(std::vector<std::pair<long, int>>& heard, int id, std::vector<int> frames, bool realtime) {
     for (int k : frames) {
-        // Half a frame past k frames, so that no due time falls on a frame's.
+        // Half a tenth of a second past k tenths, so that no due time falls on
+        // a frame's, at any of the scales in kClocks.
         const float seconds = (static_cast<float>(k) + 0.5f) * 0.1f;
         if (realtime) co_yield WaitForSecondsRealtime(seconds);
         else co_yield WaitForSeconds(seconds);
@@ -342,11 +347,38 @@
     }
 }
 
+// How fast game time runs beside real time, in frames of 0.1 s.
+struct ClockCase {
+    const char* name;
+    float timeScale;
+    long gameFrames[6];  // the frames a game-time wait of k + 0.5 tenths of a second takes, by k
+};
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+const ClockCase kClocks[] = {
+    {"SameRate", 1, {1, 2, 3, 4, 5, 6}},
+    {"GameTimeFaster", 2, {1, 1, 2, 2, 3, 3}},
+    {"GameTimeSlower", 0.4f, {2, 4, 7, 9, 12, 14}},
+};
+
+class SequenceClocks : public Sequence, public ::testing::WithParamInterface<ClockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sequence, SequenceClocks, ::testing::ValuesIn(kClocks),
+                         [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+
 // Hundreds of timed waits, with sequences stopped while they wait and others
 // started in their place, against a plain model: each resumes in the first
-// frame at or past its due time, and those due together in start order.
-TEST_F(Sequence, TimedWaitsMatchAPlainModelThroughStopsAndStarts) {
+// frame at or past its due time on its own clock, and those due together in
+// start order, whichever clock they wait on.
+TEST_P(SequenceClocks, TimedWaitsMatchAPlainModelThroughStopsAndStarts) {
+    const ClockCase& clocks = GetParam();
+    engine->timeScale = clocks.timeScale;
     struct Modelled {
+        // The frames its present wait takes; real time runs at one rate.
+        long WaitFrames(const ClockCase& c) const {
+            return realtime ? frames[done] + 1 : c.gameFrames[frames[done]];
+        }
+        bool realtime = false;
         long next = 0;  // the frame it is due in
         std::vector<int> frames;
         std::size_t done = 0;
@@ -359,9 +391,10 @@
     auto start = [&] {
         Modelled m;
         for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) m.frames.push_back(static_cast<int>(random() % 6));
-        m.next = static_cast<long>(engine->frameCount()) + m.frames[0] + 1;
+        m.realtime = random() % 3 == 0;
+        m.next = static_cast<long>(engine->frameCount()) + m.WaitFrames(clocks);
         const int id = static_cast<int>(model.size());
-        m.handle = waiter->StartCoroutine(Ticking(heard, id, m.frames, random() % 3 == 0));
+        m.handle = waiter->StartCoroutine(Ticking(heard, id, m.frames, m.realtime));
         model.push_back(std::move(m));
     };
     for (int i = 0; i < 300; ++i) start();
@@ -384,7 +417,7 @@
             if (!m.live || m.next != now) continue;
             expected.emplace_back(now, static_cast<int>(id));
             if (++m.done == m.frames.size()) m.live = false;
-            else m.next = now + m.frames[m.done] + 1;
+            else m.next = now + m.WaitFrames(clocks);
         }
         ASSERT_EQ(heard, expected) << "frame " << now;
     }
